The jalv test can fail for reasons unrelated to Kelvo while it looks for the editor's window. jalv may destroy a window just as the test queries it, and the resulting X error ends the whole test program instead of letting the search go on. Also, if the first unnamed, editor-sized window found is one of jalv's own widgets, the test rejects it and never reaches the real editor behind it. The search should survive windows that disappear and should pass over jalv's own widgets. If the editor's window is gone when the screenshot is taken, the test should fail with a clear message.

The test polls for up to 15000 ms, and each round walks the windows of a live jalv process. It asks for the top-level window named "Kelvo", then searches inside it for a viewable, unnamed window of kEditorWidth by kEditorHeight. Only after that search has returned does it call XGetClassHint on the result, and it sets ui to 0 if the window has a class hint. I see two separate faults here, and both can make the test fail although the editor is fine.

The first fault is a race with the other process. jalv creates its windows while the test is already walking them, and it may destroy some of them too. A window id can therefore be stale by the time XGetWindowAttributes or XGetClassHint uses it. The predicate does check the result of XGetWindowAttributes, which looks like protection, but Xlib calls the error handler before the function returns. Its default handler prints the error and exits the process. The zero result is never seen, and any other tests in the same program are lost as well.

The second fault is where the class hint check sits. Suppose a widget of jalv's, 367 by 630, unnamed and with a class hint, comes before the real editor window in the walk. The present search returns that widget, the check sets ui to 0, and the lambda returns false. The next round finds the same widget first, so the test ends with "jalv.gtk3 showed no Kelvo editor" although the editor is on screen. With the class hint tested inside the predicate, the widget is refused, the walk goes on, and ui becomes the editor window.

For the race I install an error handler for the rest of the test and restore the previous one when the scope ends. It swallows BadWindow and BadDrawable only and passes any other error to the previous handler, so a wrong request still ends the program as it does today. BadDrawable has to be included because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. The calls used in the search all wait for a reply, so the error arrives inside the call and no XSync is needed.

I considered wrapping only the polling lambda. The save dialog is looked up later through TopLevelNamed, however, and that search probably faces the same race, so a scope covering the rest of the test is simpler. It also means the guard is never nested. That matters because the previous handler is kept in a static member, and a second guard would store the guard's own handler there and recurse on any other error.

Once errors no longer end the program, the order of the questions in the predicate matters. For a window that has just gone, the name comes back empty and XGetClassHint returns 0, which is exactly how the editor's window looks. If the attributes were read first, a window destroyed right after that call would be accepted. I therefore ask for the attributes last: for a stale id XGetWindowAttributes returns 0 and the predicate gives false. The size, viewability, name and top-window conditions keep their present meaning.

A window can still disappear between the search and the screenshot. XGetImage then returns null, where today the default handler would end the program first. The existing ASSERT_NE on shot already covers null, so I only add a message saying that the editor's window is gone. This makes the failure readable and loosens no check.

The race is hard to provoke on purpose, so I do not add a case that depends on timing. What has to hold is that an ordinary run still selects the same window: if the first match has no class hint today, it is still the first match afterwards. The pixel comparison against the reference picture then confirms that choice, as it does now. I still have to check that FindWindow treats a failed tree query as an empty subtree and goes on to the next sibling.

@@ -75,6 +75,25 @@
   pid_t mPid = -1;
 };
 
+// While it lives, a request on a window that is gone only fails, where Xlib's own handler would end
+// the program: jalv may destroy windows while the test looks at them. Other X errors go to the
+// handler that was there before. Not to be nested.
+class GoneWindowsAllowed
+{
+public:
+  GoneWindowsAllowed() { sPrevious = XSetErrorHandler(Handle); }
+  ~GoneWindowsAllowed() { XSetErrorHandler(sPrevious); }
+
+private:
+  // BadDrawable: XGetWindowAttributes asks for the geometry too.
+  static int Handle(Display* d, XErrorEvent* e)
+  {
+    return e->error_code == BadWindow || e->error_code == BadDrawable ? 0 : sPrevious(d, e);
+  }
+  static XErrorHandler sPrevious;
+};
+XErrorHandler GoneWindowsAllowed::sPrevious = nullptr;
+
 std::string WindowName(Display* d, Window w)
 {
   char* name = nullptr;
@@ -96,6 +115,25 @@
   for (unsigned i = 0; i < n && !found; ++i) found = FindWindow(d, children[i], accept);
   if (children) XFree(children);
   return found;
+}
+
+// The interface's window inside top: viewable, editor-sized, and with neither name nor class hint
+// (a window with one is jalv's own); or 0.
+Window EditorWindow(Display* d, Window top)
+{
+  return FindWindow(d, top, [&](Window w) {
+    if (w == top || !WindowName(d, w).empty()) return false;
+    XClassHint hint;
+    if (XGetClassHint(d, w, &hint)) {
+      XFree(hint.res_name);
+      XFree(hint.res_class);
+      return false;
+    }
+    // Asked last: a window that is gone has no name and no hint either, but fails here.
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.width == kEditorWidth && a.height == kEditorHeight &&
+           a.map_state == IsViewable;
+  });
 }
 
 Window TopLevelNamed(Display* d, const char* name)
@@ -156,26 +194,13 @@
   std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.c_str()), XCloseDisplay);
   Display* d = connection.get();
   ASSERT_NE(d, nullptr);
+  GoneWindowsAllowed goneWindowsAllowed;
   // jalv names its window after the plug-in; the interface's window is the editor-sized one inside.
   Window top = 0, ui = 0;
   ASSERT_TRUE(WaitFor(
       [&] {
         top = TopLevelNamed(d, "Kelvo");
-        ui = top ? FindWindow(d, top,
-                              [&](Window w) {
-                                XWindowAttributes a;
-                                return XGetWindowAttributes(d, w, &a) && a.width == kEditorWidth &&
-                                       a.height == kEditorHeight && a.map_state == IsViewable &&
-                                       WindowName(d, w).empty() && w != top;
-                              })
-                 : 0;
-        // Ours, not one of jalv's own widgets: a window with no class hint.
-        XClassHint hint;
-        if (ui && XGetClassHint(d, ui, &hint)) {
-          XFree(hint.res_name);
-          XFree(hint.res_class);
-          ui = 0;
-        }
+        ui = top ? EditorWindow(d, top) : 0;
         return ui != 0;
       },
       15000))
@@ -184,7 +209,7 @@
 
   // The screenshot: what jalv shows is the editor at its defaults, as the Audio Unit editor draws it.
   XImage* shot = XGetImage(d, ui, 0, 0, kEditorWidth, kEditorHeight, AllPlanes, ZPixmap);
-  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(shot, nullptr) << "the editor's window is gone";
   LICE_MemBitmap picture(kEditorWidth, kEditorHeight);
   for (int y = 0; y < kEditorHeight; ++y)
     for (int x = 0; x < kEditorWidth; ++x)
